A large picture of the view is drawn in bands, and a stop is only noticed between bands. The band size is a fixed pixel count, chosen because such a band draws in about a tenth of a second on one machine. Where OpenGL is slower, every band takes longer, so progress stands still and a stop waits. Once a band of a multi-band picture turns out slow, the bands after it should get shorter, but not where the time goes into the scene itself rather than the rows. Fast machines should keep today's bands, and a view with a background picture should still draw in one.

The size of a band is decided once, before the loop, as `BandPixels / Width` clamped to 1 up to `Height`. `BandPixels` is `8LL << 20`, which is 8388608 pixels. The comment above it gives the motive: a band of the largest picture draws in about a tenth of a second "here", so a stop asked for between bands comes soon. That is a measurement from one machine written down as a constant, and the loop never checks whether it holds elsewhere.

The cost shows at the end of each pass. `Progress` is called only after `drawn += rows`, and a false answer from it is what throws `EOperationCancelled`. So the longest wait for a stop is the time of one band, and the progress display moves once per band. The picture size command passes such a callback, so there is a user waiting on it.

Take a picture of 8192 x 8192. The present lines give 1024 rows per band, so eight bands. If a driver needs 4 seconds for 1024 rows, `Progress` is called eight times in 32 seconds, and a stop can wait up to 4 seconds. Nothing in the loop reacts, although the first band already shows how slow the drawing is.

The simplest answer would be a smaller `BandPixels`. I don't want that, because every band issues the scene again through `DrawSceneRows`, and the geometry probably costs much the same however few rows are kept. A small constant would make each machine pay for the slowest one. Starting with a small trial band has a similar drawback: it would change the bands and the `Progress` calls on machines where today's size is fine.

So I keep the present size as the first band and as the upper limit, and measure. Each band is timed with `std::chrono::steady_clock`, and a small class, `TBandPlan`, picks the rows of the next band from that time. The target, `BandSeconds`, is 0.25 seconds. That leaves room above the tenth of a second the comment speaks of, so a machine like that one never leaves the largest band.

The timing has to sit inside the work given to `WithContext`, from just before the scene is drawn until `ReadRowsInto` returns. Measured outside, it would include any wait for the view's render lock, which says nothing about the drawing. `glFinish` and the readback both come before the second clock reading, so the time covers finished work and not just queued commands. The time spent in `Progress` is not counted either.

Scaling the rows by target over measured time is right when the time goes into pixels. It is wrong when the time goes into the scene's geometry: fewer rows then barely help, the next band is cut again, and the picture takes far longer in total. The plan therefore has to separate the two costs, and two bands of different sizes are enough for that. The slope between them is the time per row, and what remains is the scene's own time, kept in `FSceneSeconds`.

With that split, the rows of a band get the larger of two shares: what the scene leaves of the 0.25 seconds, or as much time as the scene itself takes. The second share stops the shrinking when the target is out of reach. As far as the estimate holds, and unless the upper limit on rows steps in first, the repeated geometry never costs more than the rows drawn with it.

On the 4 second driver, the first band still has 1024 rows. It gives 4 / 1024 seconds per row, and 0.25 seconds then buy 64 rows. The next band takes 0.25 seconds, the slope comes out the same, the scene's share is 0, and the size stays at 64. The remaining 7168 rows make 112 bands, so `Progress` is called 113 times and a stop after the first band waits about a quarter of a second.

Now a heavy scene: 0.4 seconds of geometry per band plus 0.1 seconds for 1024 rows. The first band takes 0.5 seconds, so the second gets 512 rows and takes 0.45. The two together give 0.4 seconds for the scene, the rows are granted 0.4 seconds as well, and the plan goes back to 1024. The picture takes nine bands instead of eight, about 4.4 seconds instead of 4. Blind shrinking would have kept paying 0.4 seconds for ever fewer rows.

Measurements are noisy, and parts of a picture differ: an empty top may draw faster than the middle. So the scene's time is only worked out from bands whose row counts differ by a factor of two or more; between 64 and 66 rows a slight jitter would give a nonsense slope. The estimate is clamped between 0 and the measured time, and a band grows to at most twice the rows of the last one, so one easy band does not bring back a full slow one. `SmallBandPixels`, a thirty-second of `BandPixels`, is the lower limit: 32 rows at a width of 8192.

Some cases stay as they are on purpose. With `FBackTexture->FEnabled` the plan returns the full `Height`, because a background picture is laid over the whole viewport. A picture of at most `BandPixels` pixels still fits in one band and still goes through `DrawSceneInto`; the 256 x 256 picture the program also asks for is one of those. The first band of a larger picture keeps its full size too, so a stop during that band waits as long as it does today. The last band may be shorter than the lower limit, and since nothing follows it, the size planned after it is never used.

What a caller can notice is that `Progress` may be called more often, with uneven steps, when bands run over the target. The values still rise and still end at `Height`, since `drawn` only grows by the rows actually drawn. A callback that turns `Done` over `Rows` into a percentage keeps working. Any existing test that expects an exact number of calls for a large picture still has to be checked, because a slow test machine could now give more.

A test should pin what does not depend on speed: for a picture larger than one band, the reported rows rise strictly, end at the height, and no step is larger than `BandPixels / Width` rows. A picture drawn in bands should still match its whole, whatever sizes the bands had, and false from the first call should still throw `EOperationCancelled`. The plan itself takes plain numbers, so the two examples above can be worked through by hand without any OpenGL.

@@ -7,6 +7,7 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -67,9 +68,73 @@
     }
 }
 
-// The pixels one band of a large picture holds: a band of the largest picture draws in
-// about a tenth of a second here, so a stop asked for between bands comes soon.
+// The most pixels one band of a large picture holds: a band of the largest picture draws
+// in about a tenth of a second here, so a stop asked for between bands comes soon. Where
+// the drawing is slower, TBandPlan makes the bands after the first one smaller.
 constexpr long long BandPixels = 8LL << 20;
+// The pixels a band is not cut below, however slow the drawing.
+constexpr long long SmallBandPixels = BandPixels / 32;
+// The time a band should take at most, in seconds.
+constexpr double BandSeconds = 0.25;
+
+// The rows that hold Pixels in a picture of this size, 1 to Height.
+int RowsHolding(long long Pixels, int Width, int Height)
+{
+    return int(std::clamp<long long>(Pixels / Width, 1, Height));
+}
+
+// Chooses the rows of each band of a picture from the time the bands before it took.
+//
+// A band costs the scene's own time (its geometry is issued again for every band) and a
+// time for each of its rows. Fewer rows save only the second, so a band is never cut so
+// far that the scene's own time would outweigh that of its rows.
+class TBandPlan {
+  public:
+    // Whole: the picture must be drawn in one band.
+    TBandPlan(int Width, int Height, bool Whole)
+        : FLargest(Whole ? Height : RowsHolding(BandPixels, Width, Height)),
+          FSmallest(Whole ? Height : RowsHolding(SmallBandPixels, Width, Height)), FRows(FLargest)
+    {
+    }
+
+    // The rows of the next band when Left rows are still to be drawn.
+    int NextRows(int Left) const { return std::min(FRows, Left); }
+
+    // Takes in that a band of Rows rows took Seconds to draw and read back.
+    void BandDrawn(int Rows, double Seconds)
+    {
+        LearnSceneTime(Rows, Seconds);
+        const double perRow = std::max(0.0, Seconds - FSceneSeconds) / Rows;
+        // What the scene leaves of the band's time, but at least as long as the scene takes.
+        const double forRows = std::max(BandSeconds - FSceneSeconds, FSceneSeconds);
+        const double wanted = perRow > 0 ? forRows / perRow : double(FLargest);
+        // At most twice the last band: an easy part of the picture may end right here.
+        FRows = std::max(FSmallest, int(std::min({wanted, 2.0 * Rows, double(FLargest)})));
+    }
+
+  private:
+    // Works the scene's own time out of two bands, one with at least twice the rows of
+    // the other: between bands of nearly one size the difference is only noise.
+    void LearnSceneTime(int Rows, double Seconds)
+    {
+        if (FKnownRows > 0) {
+            if (Rows < 2 * FKnownRows && FKnownRows < 2 * Rows)
+                return;
+            const double perRow = (FKnownSeconds - Seconds) / (FKnownRows - Rows);
+            FSceneSeconds = std::clamp(Seconds - perRow * Rows, 0.0, Seconds);
+        }
+        FKnownRows = Rows;
+        FKnownSeconds = Seconds;
+    }
+
+    int FLargest, FSmallest;
+    int FRows;
+    // The band the next one of a different size is compared with; no rows: none yet.
+    int FKnownRows = 0;
+    double FKnownSeconds = 0;
+    // The part of a band's time that does not depend on its rows, as far as known.
+    double FSceneSeconds = 0;
+};
 
 // Binds Target for the lifetime of the guard, and the view's own framebuffer again after.
 class TBoundTarget {
@@ -165,11 +230,11 @@
     });
     // A background picture is laid over the whole viewport: with one, the scene is drawn
     // in one band.
-    const int band =
-        View.FBackTexture->FEnabled ? Height : int(std::clamp<long long>(BandPixels / Width, 1, Height));
+    TBandPlan plan(Width, Height, View.FBackTexture->FEnabled);
     for (int drawn = 0; drawn < Height;) {
         // Top band first, as the picture's rows go.
-        const int rows = std::min(band, Height - drawn), row = Height - drawn - rows;
+        const int rows = plan.NextRows(Height - drawn), row = Height - drawn - rows;
+        double seconds = 0;
         View.WithContext([&] {
             TBoundTarget bound(*target);
             if (!bound.Ok()) {
@@ -177,18 +242,22 @@
                 throw EViewError("The OpenGL here cannot draw a picture of " + SizeText(Width, Height) +
                                  " (not enough memory for its framebuffer)");
             }
+            // Timed in here, so that waiting for the view's lock does not count.
+            const auto start = std::chrono::steady_clock::now();
             if (rows == Height)
                 View.DrawSceneInto(Width, Height, tanX, tanY);
             else
                 View.DrawSceneRows(Width, Height, row, rows, tanX, tanY);
             GL::glFinish();
             ReadRowsInto(picture, row, rows);
+            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (GL::glGetError() == GL_OUT_OF_MEMORY) {
                 picture = QImage();
                 throw EViewError("The OpenGL here ran out of memory drawing a picture of " +
                                  SizeText(Width, Height));
             }
         });
+        plan.BandDrawn(rows, seconds);
         drawn += rows;
         if (Progress && !Progress(drawn, Height))
             throw EOperationCancelled();
